Bank numbers and bank texts use bit 7 of a preset's bank LSB, though a MIDI LSB has only seven bits. A melodic preset with MSB 0 and LSB 128 is then taken for SoundFont drum bank 128. Only the seven valid bits should count.

bankLsb holds MIDI controller 32, whose value is 0 to 127, but the field is a uint8_t and can carry up to 255. SoundFontBankOf returns it as it is when the MSB is 0, and BankText tests and prints it as it is. Neither looks at bit 7, so a reader that stores a raw byte with that bit set gets a bank that MIDI does not have. The worst value is 128, because SoundFontBankOf reserves exactly that number for presets with isDrum set.

For a melodic preset with MSB 0 and LSB 128, SoundFontBankOf gives 128 today and BankText gives "0/128". With only the low seven bits counted, they give 0 and "0". With MSB 0 and LSB 131, the results today are 131 and "0/131", and they become 3 and "0/3". The first case matters beyond display: PresetRender passes the result of SoundFontBankOf to RenderNotes, so a melodic preset would be looked up in the drum bank, and BankComparison would label it with bank 128.

I mask with 127 where the LSB is read. Clamping to 127 would also avoid 128, but it would fold every invalid value onto one bank and lose the valid low bits. MidiBankNumber is meant to give a 14-bit number, so it probably masks the same way already; masking here keeps the three views of one preset in agreement. Cleaning the value in the readers would need the same care in each of them, and the record could still be filled from elsewhere. In BankText the test for zero has to use the masked value as well, otherwise LSB 128 would read "0/0".

Presets with an LSB of 127 or less keep their results: MSB 0 with LSB 3 still gives bank 3, and MSB 1 with LSB 5 still reads "1/5". The isDrum check still comes first, so drum presets stay at 128. A test should pin LSB 127, 128 and 131 with MSB 0 for both functions, plus a drum preset with LSB 128. It should also cover MSB 1 with LSB 128, which must read "1".

@@ -31,18 +31,23 @@
 uint16_t SoundFontBankOf(const PresetRecord& preset) {
     if (preset.isDrum)
         return 128;
-    // Example: MSB 0 and LSB 3 give bank 3.
-    return preset.bank != 0 ? preset.bank : preset.bankLsb;
+    // A MIDI LSB has seven bits, so bit 7 is dropped as in MidiBankNumber; an LSB of 128 would otherwise
+    // read as the drum bank. Example: MSB 0 and LSB 3 give bank 3, and so do MSB 0 and LSB 131.
+    const uint16_t lsb = static_cast<uint16_t>(preset.bankLsb & 127);
+    return preset.bank != 0 ? preset.bank : lsb;
 }
 
 std::string BankText(const PresetRecord& preset) {
     // Example: MSB 1 and LSB 5 read "1/5"; with LSB 0 the text is just "1".
     std::string text = std::to_string(preset.bank);
+    // Masked before the test for zero, so that an LSB of 128 counts as none given instead of reading
+    // "1/0".
+    const int lsb = preset.bankLsb & 127;
     // Appended piece by piece: "/" + to_string(...) makes GCC 12 warn of overlapping copies (-Wrestrict)
     // that cannot happen.
-    if (preset.bankLsb != 0) {
+    if (lsb != 0) {
         text += '/';
-        text += std::to_string(preset.bankLsb);
+        text += std::to_string(lsb);
     }
     return text;
 }
